Top-level settings keys that this version does not know are meant to survive a save, so that an older program does not destroy a newer one's settings. The SettingsData tests check only half of that promise: a single string key is kept on reading, but nothing checks that such keys are written back. Please cover the whole path, from reading through changing a known setting to writing, with unknown values that are strings, nested objects, arrays and null. Also confirm that a damaged known key is not carried along as unknown. Losing these values would be silent data loss for users.

SettingsData has an otherKeys member for top-level keys that this version does not know. Its declaration promises that they are written back as they came, so that a newer version's settings survive a save by an older one. The tests cover the reading side with the case that inserts "theme" with the value "dark". The writing side has no check, although it is the half that protects the user's file.

The cause is easy to see in everythingSet(). Its last assignment before `return data;` fills paletteOverrides, and otherKeys stays empty. The round trip built on that value therefore compares an empty object with an empty object. If encode() forgot otherKeys altogether, that comparison would still succeed. The ordered key list in the pretty-printing test has the same blind spot, because it ends at "skinEffects" and names only known keys.

I want one shared set of unknown members, so that the reading, writing and ordering checks all speak about the same data. A small function, unknownKeys(), returns three of them: "language" with a string, "theme" with an object that contains an array, and "windowLimit" with null. The array mixes a string, a number and a boolean. Code that only copied strings would pass with "dark", but it would fail with these values.

Setting otherKeys in everythingSet() is the cheapest way to strengthen the round trip, since SettingsData compares every member, including this one. That alone is not enough, however. A round trip proves that encode() and decode() agree with each other, not that the written file has the right shape. If encode() wrote the unknown members nested under a key called "otherKeys" and decode() unpacked them again, the comparison would hold, yet a newer version would not find "theme" where it expects it.

So I also add a test that follows the real path. It decodes a document that holds only the unknown members, changes fontSize to 11, encodes, and parses the text with QJsonDocument instead of decode(). It then looks at the top level directly. Ten known keys plus three unknown ones give 13 members, and no member may be called "otherKeys". Each unknown key must have an equal value, and fontSize must read as 11. An encode() that dropped the unknown members would give 10 there, while the present round trip would not notice.

The null value deserves its own thought. For a known key, null means that the default is kept, but for an unknown key this version cannot judge what null means, so it has to be preserved. The new read case puts both side by side: "windowLimit": null must end up in otherKeys, while "fontSize": null must leave the font size at its default and must not appear in otherKeys. In the save test, a missing key would come back from QJsonObject as an undefined value, which is not equal to null, so a lost "windowLimit" is caught by the value comparison as well as by the count.

The opposite mistake is also possible, namely treating a known key as unknown because its value is damaged. For the input {"theme": "dark", "fontSize": "12", "cursorOverrides": null}, the expected result is a default SettingsData whose otherKeys holds just "theme". If "fontSize" leaked into otherKeys as the string "12", it could compete with the real font size on the next save. A separate case with a telling name makes that failure easier to identify than a general one about wrong types.

For the ordering test, the names are chosen on purpose. "language" sorts between "hasLaunchedBefore" and "lastWindows", and "theme" and "windowLimit" sort after "skinEffects". An encode() that appended unknown members at the end of the text would put "language" in the wrong place, and the rule that each first position must be greater than the previous one would fail. The declaration of encode() promises members sorted by key, so this expects nothing new from the program. None of the nested names repeats a known key, so the first-position searches for the known keys are not disturbed.

I compare the unknown members one key at a time and print the key on failure, rather than comparing two whole QJsonObject values with EXPECT_EQ. gtest has no readable form for such an object, whereas a key name tells the reader at once which member was lost. I read fontSize through toDouble(), because a whole number such as 11 may be parsed as an integer, and the test should not depend on how Qt stores it.

I do not pin down what happens when otherKeys itself contains a known name such as "fontSize". decode() should never produce that state, and the declarations do not say which value would win, so a check would invent a rule. The comment at the top of the file describes what the tests demand of decode() and encode(), so it also gets a sentence about unknown keys coming back unchanged. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the JSON form of SettingsData. decode() must accept only a JSON object, read each key on
  * its own, keep defaults for nulls and wrong types, and drop just the damaged entries of lists and
  * maps. encode() must write every key, even at defaults, as indented text with sorted keys, and
- * doubles must come back exactly. Each TolerantRead case starts from a default SettingsData,
+ * doubles must come back exactly. Top-level keys that decode() does not know must come back from
+ * encode() with their values unchanged. Each TolerantRead case starts from a default SettingsData,
  * applies the case's expected changes and compares the result with what decode() returned; a case
  * with no changes therefore asserts an all-default read. The PrintTo overloads let gtest show
  * readable values when a check fails.
@@ -34,6 +35,16 @@
 // glowIntensity, curvature, curvatureAmount, colorGrade. Decoding an effectsJson entry must
 // therefore equal this value.
 SkinEffectsSettings someEffects() { return SkinEffectsSettings{true, 0.7, "heavy", true, 0.55, true, 0.25, "amber"}; }
+
+// Top-level members that a newer version might have written. The values cover a string, a nested
+// object with a mixed array, and null. By name, "language" sorts between two known keys, while
+// "theme" and "windowLimit" sort after all of them.
+QJsonObject unknownKeys()
+{
+    return QJsonObject{{"language", "de"},
+                       {"theme", QJsonObject{{"name", "dark"}, {"accents", QJsonArray{"#FF7F00", 3, true}}}},
+                       {"windowLimit", QJsonValue()}};
+}
 
 SettingsData everythingSet()
 {
@@ -52,6 +63,7 @@
     data.cursorOverrides = {{"Walkie", "#FF7F00"}};
     // "Rosé" carries a non-ASCII map key through the round trip.
     data.paletteOverrides = {{"Walkie", "nord"}, {"Rosé", "dracula"}};
+    data.otherKeys = unknownKeys();
     return data;
 }
 
@@ -127,6 +139,20 @@
                      // Unknown top-level keys are kept in otherKeys, which lets SettingsStore
                      // write them back on save.
                      d.otherKeys.insert("theme", "dark");
+                 }},
+        ReadCase{"UnknownKeysOfOtherTypesKeptAside",
+                 R"({"language": "de", "theme": {"name": "dark", "accents": ["#FF7F00", 3, true]},
+                     "windowLimit": null, "fontSize": null})",
+                 [](SettingsData& d) {
+                     // Null stands for the default only under a known key. Under an unknown key it
+                     // is a value like any other and is kept.
+                     d.otherKeys = unknownKeys();
+                 }},
+        ReadCase{"DamagedKnownKeysNotKeptAside",
+                 R"({"theme": "dark", "fontSize": "12", "cursorOverrides": null})",
+                 [](SettingsData& d) {
+                     // A known key with an unusable value is still known, so only "theme" is kept.
+                     d.otherKeys.insert("theme", QJsonValue("dark"));
                  }},
         ReadCase{"WindowWithOnlyAnId", R"({"lastWindows": [{"id": "walkie"}]})",
                  [](SettingsData& d) { d.lastWindows = {WindowState{"walkie", "", 0, 0, 0, 0}}; }},
@@ -195,6 +221,26 @@
     EXPECT_EQ(*read, data);
     // Exact equality with 0.1 + 0.2 shows that no rounding happens through the text form.
     EXPECT_EQ(read->lastWindows[1].y, 0.1 + 0.2);
+}
+
+TEST(SettingsDataTest, UnknownKeysSurviveAChangeToAKnownSetting)
+{
+    // This is the way a newer version's file goes through this one: read, changed, written.
+    const QJsonObject unknown = unknownKeys();
+    auto data = SettingsData::decode(QJsonDocument(unknown).toJson());
+    ASSERT_TRUE(data.has_value());
+    data->fontSize = 11;
+
+    // Parsed without decode(), so that the shape of the written text itself is checked.
+    const QJsonObject top = QJsonDocument::fromJson(data->encode()).object();
+
+    // The unknown members stand beside the ten known keys, not nested under a key of their own.
+    EXPECT_EQ(top.size(), 10 + unknown.size());
+    EXPECT_FALSE(top.contains("otherKeys"));
+    EXPECT_EQ(top["fontSize"].toDouble(), 11.0);
+    const QStringList keys = unknown.keys();
+    for (const QString& key : keys)
+        EXPECT_EQ(top[key], unknown[key]) << key.toStdString();
 }
 
 TEST(SettingsDataTest, WritesEveryKeyEvenAtDefaults)
@@ -240,10 +286,13 @@
                                "\"fontName\"",
                                "\"fontSize\"",
                                "\"hasLaunchedBefore\"",
+                               "\"language\"",
                                "\"lastWindows\"",
                                "\"paletteOverrides\"",
                                "\"restoreWindows\"",
-                               "\"skinEffects\""};
+                               "\"skinEffects\"",
+                               "\"theme\"",
+                               "\"windowLimit\""};
     // Each key's first position in the text must be greater than the previous one, so the
     // top-level keys appear sorted.
     qsizetype previous = -1;
